The timer callback list tests mostly check how often something ran, not which entry ran or at which tick. The kill test would still pass if the wrong key's entry survived, and the self-kill test ticks again before the entry could be due. These checks should identify the entries that ran and the offsets of their ticks. Coverage is also missing for two entries of one key on different schedules, an entry added under a key after its kill, a kill of a key without entries, an entry added mid-tick with a delay, and a paused timer.

The fixture logs runs into `runs_`, a flat vector of tick offsets, and `Recorder()` takes no argument. When a test adds three entries that all use `Recorder()`, their runs land in the same vector and nothing says which entry produced which element. That is enough for a test with one entry, but it fails the tests whose whole point is to tell entries apart.

The kill test shows the gap best. It adds two entries under `key_` and one under `other`, kills `key_`, ticks at 0 and expects `runs_.size()` to be 1 and `Entries.size()` to be 1. Suppose `Kill` dropped the entry of `other` and the later entry of `key_`, and kept the `key_` entry that is due at once. One run would be logged and one entry would remain, so both checks would pass. The comment "only the other key's entry" states the intent, but no check enforces it.

The self-kill test has a weaker form of the same trouble. At offset 25 the entry owes three runs, for 0, 10 and 20, and then the test ticks again without moving the clock. The next due time would be 30, so the second tick at 25 could not run the entry even if the kill had been ignored. Only the final check on `Entries` notices a surviving entry, and the second count of 3 proves very little.

I want the log to carry the entry's identity. A map from entry name to the offsets of its runs does that, and I give it the alias `Runs` in the fixture. `TickAt` returns the whole map, so one comparison states who ran, when, and how often. An entry that should not have run appears as an extra key, and googletest prints both maps on failure, so the message names the culprit.

The alternative is a vector of name and offset pairs, which also keeps the order of runs across entries. I decide against it because it would make each expectation depend on the order in which `Tick` visits entries that are due together. The header promises no such order, so a test should not fix it by accident. With a map, two entries that run in the same tick compare equal whichever goes first, while the offsets within one entry stay ordered.

Several tests need a callback that records its run and also acts on the list. Today they build such callbacks by hand with a local counter. I let `Recorder` take the entry's name and an optional function that it calls after logging. The self-kill test passes a function that calls `list_.Kill(&key_)`, and the test that adds entries mid-tick passes one that calls `list_.Add`. The local counters in those tests become unnecessary.

For the kill test, the new expectation after the tick at 0 is a map holding just `other` with the offset 0. The faulty survivor described above would log 0 under the name of the killed entry, and the comparison would fail. I also give the `other` entry an interval of 500 and tick once more at 500. That is when the later `key_` entry would have been due, so the test now covers its due time as well. The interval of 500 keeps the expected log at two offsets, 0 and 500, where the present interval of 10 would add a long catch-up.

For the self-kill test, the tick at 25 now yields 25 three times under the entry's name. I keep the repeated tick at 25 and follow it with one at 35. An entry that survived its kill would owe its run for 30 there and would log a fourth offset, so the unchanged log is now real evidence. The check that `Entries` is empty stays.

`Kill` is documented as marking the entries of a key, which leave at the next `Tick`. That leaves a window in which a killed entry and a fresh one can share a key. One new test adds an entry, kills its key and adds another under the same key before any tick. It also kills a key that has no entries. The fresh entry has to run at 0 and 10, the killed one must not show up, and one entry must remain. A kill that worked by remembering the key instead of marking entries would fail here.

Two entries of one key also need to keep separate due times, repeat counts and intervals. I use one entry with delay 10, interval 10 and three runs, and one with delay 15, interval 20 and two runs. Ticks at 10, 15, 20, 30, 35 and 40 give 10, 20 and 30 for the first and 15 and 35 for the second. Each run falls in a tick at its exact due time, so the case says nothing about catch-up, which has its own test. The tick at 40 finds both repeat counts used up.

The mid-tick test currently proves that an entry added with delay 0 runs within the same tick. It would also pass if a freshly added entry ran at once whatever its delay. Adding a second inner entry with a delay of 10 closes that: it must be absent after the tick at 0, still absent at 9, and logged at 10. The outer entry's own run becomes part of the expectation too.

The endless entry with interval 0 is ticked twice at offset 0 today, so no time passes between the ticks. I keep both of those ticks and add one at 50. The expected log is 0, 0, 50, which shows that elapsed time does not turn into extra runs. For the timer itself, `CTimer` promises to stand still while paused, and the list's `Timer` member is public. With an entry due at 30, pausing at 10 and restoring at 50 shifts the due time by 40, so nothing may run at 30, 50 or 69, and the runs come at 70 and 80. This assumes that `Tick` reads its time from `Timer`, which the member and `SetTimer` strongly suggest.

The catch-up cases need little. They build a fresh `CTimerCallbackList` per case and move the clock directly, so `now_` does not follow the tick there and the logged offsets would be misleading. I keep that test a count and only read it from the named entry, so a case with repeat 4 at offset 60 still expects 4 runs. The `runs_.clear()` call empties a map as well as it empties a vector.

The remaining support is small: `<map>` and `<string>` become includes, and the file's opening comment has to say that runs are logged by entry name. No production code is involved. The expectations come from the header's comments and from behaviour the present checks already rely on, and the existing cases keep their strength or gain some.

@@ -3,14 +3,16 @@
  * repeat count (0 for endless) and a callback, Tick runs every due entry and catches up on missed
  * intervals, and entries that used up their repeats are dropped. Kill removes every entry of one
  * key. The fixture builds its VirtualClock and installs it through ScopedClock before list_ is
- * made, so test times are offsets from start_. Recorder callbacks note the offset the test set
- * when they ran.
+ * made, so test times are offsets from start_. Recorder callbacks log the offset the test set under
+ * the name of their entry, so a check can tell which entry ran and when.
  */
 #include "app/timer_callback_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/headless/virtual_clock.h"
@@ -41,9 +43,12 @@
 
 class TimerCallbackListTest : public ::testing::Test {
 protected:
+    // Entry name to the offsets of the ticks that ran it, one element per run.
+    using Runs = std::map<std::string, std::vector<platform::DWORD>>;
+
     // Ticks once at each of the given times (ms after the list was made) and
-    // returns the times at which the entry under test ran.
-    std::vector<platform::DWORD> TickAt(std::initializer_list<platform::DWORD> times) {
+    // returns all runs logged so far, by entry.
+    Runs TickAt(std::initializer_list<platform::DWORD> times) {
         // now_ changes with the clock, so a Recorder logs the offset of the tick rather than the
         // clock's absolute value.
         for (platform::DWORD t : times) {
@@ -53,8 +58,15 @@
         }
         return runs_;
     }
-    KTL::counted_ptr<KTL::function_callback> Recorder() {
-        return Callback([this] { runs_.push_back(now_); });
+    // Logs each run under the entry's name, then calls `then` if the test gave one.
+    KTL::counted_ptr<KTL::function_callback> Recorder(const std::string& entry,
+                                                      std::function<void()> then = nullptr) {
+        return Callback([this, entry, then] {
+            runs_[entry].push_back(now_);
+            if (then) {
+                then();
+            }
+        });
     }
 
     // Member order matters: clock_ and scoped_ are built before list_, so the list reads the
@@ -64,15 +76,23 @@
     platform::ScopedClock scoped_{clock_};
     CTimerCallbackList list_;
     platform::DWORD now_ = 0;
-    std::vector<platform::DWORD> runs_;
+    Runs runs_;
     int key_ = 0;
 };
 
 TEST_F(TimerCallbackListTest, RepeatCountRunsThatOftenThenTheEntryGoes) {
     // Due at 100 and then every 50: the ticks at 99 and 149 are early, 100, 150 and 200 run, and
     // after the third run the entry is removed, so 250 and 300 find nothing.
-    list_.Add(&key_, 100, 50, 3, Recorder());
-    EXPECT_EQ(TickAt({99, 100, 149, 150, 200, 250, 300}), (std::vector<platform::DWORD>{100, 150, 200}));
+    list_.Add(&key_, 100, 50, 3, Recorder("entry"));
+    EXPECT_EQ(TickAt({99, 100, 149, 150, 200, 250, 300}), (Runs{{"entry", {100, 150, 200}}}));
+    EXPECT_TRUE(list_.Entries.empty());
+}
+
+TEST_F(TimerCallbackListTest, EntriesOfOneKeyKeepTheirOwnSchedules) {
+    // Each run falls in a tick at its exact due time, so no catch-up is involved.
+    list_.Add(&key_, 10, 10, 3, Recorder("fast"));
+    list_.Add(&key_, 15, 20, 2, Recorder("slow"));
+    EXPECT_EQ(TickAt({10, 15, 20, 30, 35, 40}), (Runs{{"fast", {10, 20, 30}}, {"slow", {15, 35}}}));
     EXPECT_TRUE(list_.Entries.empty());
 }
 
@@ -88,10 +108,10 @@
         SCOPED_TRACE(c.tickAt);
         runs_.clear();
         CTimerCallbackList list;
-        list.Add(&key_, 10, 10, c.repeat, Recorder());
+        list.Add(&key_, 10, 10, c.repeat, Recorder("entry"));
         clock_.Set(start_ + c.tickAt);
         list.Tick();
-        EXPECT_EQ(runs_.size(), c.runs);
+        EXPECT_EQ(runs_["entry"].size(), c.runs);
         // Setting the shared clock back keeps the next case's fresh list starting at start_.
         clock_.Set(start_);
     }
@@ -100,49 +120,64 @@
 TEST_F(TimerCallbackListTest, KillDropsEveryEntryOfTheKeyWithoutRunningIt) {
     int other = 0;
     // Two entries of key_, one due at once and one later, and one of other; after Kill only the
-    // other key's entry runs at offset 0.
-    list_.Add(&key_, 0, 10, 0, Recorder());
-    list_.Add(&key_, 500, 10, 0, Recorder());
-    list_.Add(&other, 0, 10, 0, Recorder());
+    // other key's entry runs, at offset 0 and also when the later entry would have been due.
+    list_.Add(&key_, 0, 10, 0, Recorder("killed, due at once"));
+    list_.Add(&key_, 500, 10, 0, Recorder("killed, due later"));
+    list_.Add(&other, 0, 500, 0, Recorder("other"));
     list_.Kill(&key_);
-    TickAt({0});
-    EXPECT_EQ(runs_.size(), 1u);  // only the other key's entry
+    EXPECT_EQ(TickAt({0}), (Runs{{"other", {0}}}));
     EXPECT_EQ(list_.Entries.size(), 1u);
+    EXPECT_EQ(TickAt({500}), (Runs{{"other", {0, 500}}}));
+}
+
+TEST_F(TimerCallbackListTest, KillSparesLaterEntriesOfTheKeyAndOtherKeys) {
+    int unused = 0;
+    // The fresh entry shares the key with a killed one that is still waiting for the next tick;
+    // the second Kill finds no entry at all.
+    list_.Add(&key_, 0, 10, 0, Recorder("killed"));
+    list_.Kill(&key_);
+    list_.Add(&key_, 0, 10, 0, Recorder("fresh"));
+    list_.Kill(&unused);
+    EXPECT_EQ(TickAt({0, 10}), (Runs{{"fresh", {0, 10}}}));
+    EXPECT_EQ(list_.Entries.size(), 1u);
 }
 
 TEST_F(TimerCallbackListTest, AKillFromTheEntrysOwnCallbackLetsItsCatchUpFinish) {
-    int runs = 0;
-    list_.Add(&key_, 0, 10, 0, Callback([&] {
-                  ++runs;
-                  list_.Kill(&key_);
+    list_.Add(&key_, 0, 10, 0, Recorder("entry", [&] { list_.Kill(&key_); }));
+    // At 25 the entry owes runs at 0, 10 and 20; the Kill from inside the first run does not stop
+    // the other two, yet the entry is gone once the tick ends and misses its due time at 30.
+    EXPECT_EQ(TickAt({25}), (Runs{{"entry", {25, 25, 25}}}));
+    EXPECT_EQ(TickAt({25, 35}), (Runs{{"entry", {25, 25, 25}}}));
+    EXPECT_TRUE(list_.Entries.empty());
+}
+
+TEST_F(TimerCallbackListTest, AnEntryAddedDuringTickRunsInThatTick) {
+    // Both inner entries are added while Tick runs the outer one: the one due at once runs within
+    // the same tick, the other waits for its delay.
+    list_.Add(&key_, 0, 10, 1, Recorder("outer", [&] {
+                  list_.Add(&key_, 0, 10, 1, Recorder("inner"));
+                  list_.Add(&key_, 10, 10, 1, Recorder("later"));
               }));
-    // At 25 the entry owes runs at 0, 10 and 20; the Kill from inside the first run does not stop
-    // the other two, yet the entry is gone once the tick ends.
-    clock_.Set(start_ + 25);
-    list_.Tick();
-    EXPECT_EQ(runs, 3);
-    list_.Tick();
-    EXPECT_EQ(runs, 3);
-    EXPECT_TRUE(list_.Entries.empty());
-}
-
-TEST_F(TimerCallbackListTest, AnEntryAddedDuringTickRunsInThatTick) {
-    int added = 0;
-    // The inner entry is added while Tick runs the outer one and is due at once, so it runs within
-    // the same tick.
-    list_.Add(&key_, 0, 10, 1, Callback([&] { list_.Add(&key_, 0, 10, 1, Callback([&] { ++added; })); }));
-    list_.Tick();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(TickAt({0}), (Runs{{"inner", {0}}, {"outer", {0}}}));
+    EXPECT_EQ(TickAt({9, 10}), (Runs{{"inner", {0}}, {"later", {10}}, {"outer", {0}}}));
 }
 
 TEST_F(TimerCallbackListTest, AnEndlessEntryWithoutIntervalRunsOncePerTick) {
-    int runs = 0;
     // With interval 0 no catch-up count comes from elapsed time, so the endless entry runs once
-    // per tick.
-    list_.Add(&key_, 0, 0, 0, Callback([&] { ++runs; }));
-    list_.Tick();
-    list_.Tick();
-    EXPECT_EQ(runs, 2);
+    // per tick, whether or not time has passed since the last one.
+    list_.Add(&key_, 0, 0, 0, Recorder("entry"));
+    EXPECT_EQ(TickAt({0, 0, 50}), (Runs{{"entry", {0, 0, 50}}}));
+}
+
+TEST_F(TimerCallbackListTest, APausedTimerHoldsDueTimesBack) {
+    // The timer stands at 10 while the clock goes on to 50, so the entry due at 30 waits 40 ms
+    // longer: nothing runs up to 69, then it runs at 70 and 80.
+    list_.Add(&key_, 30, 10, 0, Recorder("entry"));
+    TickAt({10});
+    list_.Timer->Pause();
+    TickAt({30, 50});
+    list_.Timer->Restore();
+    EXPECT_EQ(TickAt({50, 69, 70, 80}), (Runs{{"entry", {70, 80}}}));
 }
 
 TEST_F(TimerCallbackListTest, DueTimesCrossTheWrapOfTheClock) {
